The Begin Recognition tests press the button that moves a page down, but never the one that moves it up, and no check covers the state of both move buttons at the end of the list. The job's last page goes unchecked too, and Add Files is only tried with one chosen file. Page order decides how the score is put together, so a mistake there would be costly. Please cover moving a page up, both move buttons at either end of the list, the complete order handed over by Begin, and several files chosen at once.

The dialog's main product is an ordered list of pages. The job it fills is documented as the page sources in the order the user chose them, so the order is what the recognition run relies on. The present tests look at that order only in part. The sonata test selects the first of three pages, presses button 1027 and checks that "sonata.tif p  1" is now the second entry and still selected. It then checks that 1026 is enabled, but it does not press it.

That leaves several mistakes undetected. If 1026 did nothing when pressed, or moved the entry the wrong way, the sonata test would still pass. The same holds for the entries around the moved one: only row 1 is read after the move, so a wrong text in row 0 or row 2 goes unnoticed while the dialog is up.

The job check has a similar gap. `job.GetCount()` must be 4, entry 0 carries the name "sonata", entry 1 is page 2 and entry 2 is page 1. Entry 3 is counted but not read. With the present lines, a job whose pages are 2, 1, 1 passes just as well as the correct 2, 1, 3. After one move down from 1, 2, 3 the last page has to be 3, so checking it is safe.

I want one new case that goes the other way. It opens a file of three pages and selects the last one. Here 1026 has to be enabled and 1027 disabled, which mirrors the first entry, where the existing checks want 1026 disabled and 1027 enabled. Pressing 1026 once turns the page order 1, 2, 3 into 1, 3, 2, with the moved page selected in the middle and both buttons enabled. Pressing it again gives 3, 1, 2, and then 1026 is disabled.

That case ends with Begin, because the order on screen and the order in the job are separate facts. The job should hold 4 entries again, with pages 3, 1 and 2 after the leading entry. The sonata test already begins with a reordered file, 2, 1, 3, and gets one leading entry, so I expect the same count for 3, 1, 2. Walking the page from the bottom to the top also tests that the selection follows it, since the second press works only if the moved entry is still selected.

The behaviour of 1026 itself is an inference on my part. It is disabled for the first entry and enabled once that entry is second, which fits a move-up button and little else. The handler behind it is probably the counterpart of the one for 1027, but a run of the new case still has to confirm that.

The etude test is the natural place for the small lists. It selects the second of two pages and removes it, which leaves one selected entry. Before the removal, 1026 should be enabled and 1027 disabled. Afterwards the single entry is both first and last, so both buttons should be disabled. A bounds check that is off by one would probably show up there, and the present lines check only the count and the selection.

Add Files is the other way in which order arises. The test's spy for the file-open dialog answers with a vector of paths, so several files are an ordinary answer. I let it return c.tif before a.tif, while the dialog starts on z.tif. The list should then read "a.tif p  1", "a.tif p  2", "c.tif", "z.tif". If the chosen files were taken in the order of the answer, c.tif would come before the two pages of a.tif and the comparison would fail.

I choose z.tif as the starting file on purpose. The existing comment in the tests speaks of name order, but I do not want to depend on exactly how new pages are placed among old ones. A starting name that sorts last keeps the expectation firm whether the whole list is sorted or the chosen pages go in front. The recent files should contain both chosen paths, once each. I do not check which of them is first, because nothing I rely on settles that.

The new checks compare complete lists, so reading the row texts deserves one shared helper. `AddFiles` already collects them in a loop inside its timer callback, and repeating that loop in the other fixture would be clumsy. A second small helper presses a button by its id, which replaces the long `static_cast<QPushButton*>` expression where buttons are clicked. Both work on the dialog alone, so they fit better as free functions in the unnamed namespace than as members of one fixture, because the two fixtures have different bases.

I considered extending the sonata test with the upward moves instead of writing a separate case. That would put the page back where it started, and the job would then be in its original order, which no longer shows that Begin respects a reordering. Keeping its single downward move and adding the full row order and the last page preserves what it proves today. The middle position there is also a good spot to check that 1027 stays enabled.

I leave out the content of the job for several files. How many leading entries such a job gets depends on grouping rules that I would have to guess, and a guessed count makes a poor expectation. The existing checks all stay, and the only new header needed is `<algorithm>`, for `std::count` on the recent files.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 
 #include "app/file_filters.h"
@@ -26,6 +27,19 @@
 
 namespace nv {
 namespace {
+
+// Presses a push button of the dialog as the mouse would.
+void Press(CRecognitionDlg& dialog, int id) {
+  static_cast<QPushButton*>(dialog.GetDlgItem(id))->click();
+}
+
+// What the page list shows, top to bottom.
+std::vector<std::string> Rows(const CRecognitionDlg& dialog) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < dialog.GetList()->count(); ++i)
+    rows.push_back(dialog.GetList()->item(i)->text().toStdString());
+  return rows;
+}
 
 class RecognitionDialog : public test::ScratchDirTest {
  protected:
@@ -97,10 +111,12 @@
         EXPECT_TRUE(d.GetPreview()->isVisible());
         test::SaveShot(d, "recognition-11007-preview.png");
         // Down by one, then it is the second entry.
-        static_cast<QPushButton*>(d.GetDlgItem(1027))->click();
-        EXPECT_EQ(list->item(1)->text().toStdString(), "sonata.tif p  1");
+        Press(d, 1027);
+        EXPECT_EQ(Rows(d), (std::vector<std::string>{"sonata.tif p  2", "sonata.tif p  1",
+                                                     "sonata.tif p  3"}));
         EXPECT_TRUE(list->item(1)->isSelected());
         EXPECT_TRUE(Enabled(d, 1026));
+        EXPECT_TRUE(Enabled(d, 1027));
       },
       true);
   EXPECT_EQ(result, IDOK);
@@ -108,6 +124,41 @@
   EXPECT_EQ(job.GetAt(0)->GetFileName(), "sonata");
   EXPECT_EQ(job.GetAt(1)->GetPageNumber(), 2);
   EXPECT_EQ(job.GetAt(2)->GetPageNumber(), 1);
+  EXPECT_EQ(job.GetAt(3)->GetPageNumber(), 3);
+}
+
+TEST_F(RecognitionDialog, TheLastPageMovesUpToTheTopAndIsBegunFirst) {
+  CRecogList job;
+  CRecognitionDlg dialog(settings_, job, WritePages("fugue.tif", 3));
+  const int result = Run(
+      dialog,
+      [](CRecognitionDlg& d) {
+        QListWidget* list = d.GetList();
+        ASSERT_EQ(list->count(), 3);
+        // The last entry can only go up.
+        list->item(2)->setSelected(true);
+        EXPECT_TRUE(Enabled(d, 1026));
+        EXPECT_FALSE(Enabled(d, 1027));
+        Press(d, 1026);
+        EXPECT_EQ(Rows(d), (std::vector<std::string>{"fugue.tif p  1", "fugue.tif p  3",
+                                                     "fugue.tif p  2"}));
+        EXPECT_TRUE(list->item(1)->isSelected());
+        EXPECT_TRUE(Enabled(d, 1026));
+        EXPECT_TRUE(Enabled(d, 1027));
+        // At the top it can only go down.
+        Press(d, 1026);
+        EXPECT_EQ(Rows(d), (std::vector<std::string>{"fugue.tif p  3", "fugue.tif p  1",
+                                                     "fugue.tif p  2"}));
+        EXPECT_TRUE(list->item(0)->isSelected());
+        EXPECT_FALSE(Enabled(d, 1026));
+        EXPECT_TRUE(Enabled(d, 1027));
+      },
+      true);
+  EXPECT_EQ(result, IDOK);
+  ASSERT_EQ(job.GetCount(), 4);
+  EXPECT_EQ(job.GetAt(1)->GetPageNumber(), 3);
+  EXPECT_EQ(job.GetAt(2)->GetPageNumber(), 1);
+  EXPECT_EQ(job.GetAt(3)->GetPageNumber(), 2);
 }
 
 TEST_F(RecognitionDialog, CancelHandsNothingOverAndRemoveKeepsAnEntrySelected) {
@@ -118,10 +169,15 @@
       [](CRecognitionDlg& d) {
         QListWidget* list = d.GetList();
         list->item(1)->setSelected(true);
-        static_cast<QPushButton*>(d.GetDlgItem(1025))->click();
+        EXPECT_TRUE(Enabled(d, 1026));
+        EXPECT_FALSE(Enabled(d, 1027));
+        Press(d, 1025);
         ASSERT_EQ(list->count(), 1);
         EXPECT_TRUE(list->item(0)->isSelected());
-        static_cast<QPushButton*>(d.GetDlgItem(1025))->click();
+        // The only entry is first and last: it cannot move.
+        EXPECT_FALSE(Enabled(d, 1026));
+        EXPECT_FALSE(Enabled(d, 1027));
+        Press(d, 1025);
         EXPECT_EQ(list->count(), 0);
         EXPECT_FALSE(Enabled(d, IDOK));
         EXPECT_FALSE(Enabled(d, 1028));
@@ -157,9 +213,8 @@
     CRecognitionDlg dialog(*GetProgramOptions(), job, start);
     std::vector<std::string> rows;
     QTimer::singleShot(0, &dialog, [&dialog, &rows] {
-      static_cast<QPushButton*>(dialog.GetDlgItem(1024))->click();
-      for (int i = 0; i < dialog.GetList()->count(); ++i)
-        rows.push_back(dialog.GetList()->item(i)->text().toStdString());
+      Press(dialog, 1024);
+      rows = Rows(dialog);
       static_cast<QDialog&>(dialog).reject();
     });
     dialog.DoModal();
@@ -191,6 +246,21 @@
   EXPECT_EQ(GetProgramOptions()->GetSettingInt(opt::kRecogAddFilesChoice), 3);
 }
 
+// Several files chosen at once: listed by name, whatever order the file-open
+// dialog answers them in, and each of them joins the recent files.
+TEST_F(RecognitionDialogInApp, AddFilesListsSeveralChosenFilesByName) {
+  const std::string start = WritePages("z.tif", 1);
+  const std::string later = WritePages("c.tif", 1);
+  const std::string earlier = WritePages("a.tif", 2);
+  shell_.openAnswer = {later, earlier};
+  EXPECT_EQ(AddFiles(start),
+            (std::vector<std::string>{"a.tif p  1", "a.tif p  2", "c.tif", "z.tif"}));
+  EXPECT_EQ(shell_.openDialogs.size(), 1u);
+  const auto& recent = app_.GetRecentFiles();
+  EXPECT_EQ(std::count(recent.begin(), recent.end(), later), 1);
+  EXPECT_EQ(std::count(recent.begin(), recent.end(), earlier), 1);
+}
+
 // The file kinds Add Files (and Load Image of Associate) and Save As offer.
 TEST(RecognitionFileKinds, AddFilesAndSaveAsOfferTheirFileKinds) {
   EXPECT_EQ(LoadFileDialogFilters(67),
